The command runner's tests look only at the success flag and the text of a result. A shell killed by signal 9 therefore looks the same as one that exits silently with status 1. How a run ended, and cancelling one, should be pinned down on the runner directly: exit status or signal, the wording of the outcome, a cancel while a command runs, a second cancel when SIGTERM is ignored, and a cancel that comes before the start. On the page, the run button's count with two commands running and the entry of a twice-cancelled command should be checked too. Program behaviour stays unchanged.

The table in `RunsThroughTheShell` describes a result by two values, `ok` and `text`. That is enough to see which stream was returned, but it says nothing about how the shell ended. `CommandResult` also carries `exit_status`, `end_signal` and `cancelled`, and the page builds the head of each entry from them through `command_outcome`. A mistake in those fields would reach the user as a wrong head, while the runner's own table would still pass.

The case `kill -9 $$` shows the gap. The table expects `ok` false and an empty `text`. A command such as `exit 1` that prints nothing would satisfy exactly the same two expectations. With the new columns the killed shell has to give an empty `exit_status` and an `end_signal` of 9, whereas a silent `exit 1` would have to give 1 and 0. The two endings can no longer be confused.

The case `printf 'ok\377'` is useful for the opposite reason. Today the row expects a failure with the text `invalid utf-8 sequence at byte 2`, which could suggest that the shell itself failed. It did not: it exited normally and only its output was unusable. The new row therefore expects `exit_status` 0 beside `ok` false. The case `printf out; printf err >&2; exit 3` keeps its `false` and `err` and additionally has to report 3.

I extend the existing table rather than write a second one, because the commands there already cover a normal exit, a failing exit, a signal and undecodable output. Running the same commands again only to look at other fields would cost processes and split one contract over two places. `end_signal` gets a default of 0 in the row type, so only the killed shell has to spell it out.

The wording of the outcome is a separate matter from the fields, so it gets its own test on hand-made results. It needs no process and covers a status of 0, a status of 127 and signal 9. It then sets `cancelled` on the result that already has signal 9 and expects `cancelled` instead of `ended by signal 9`. That precedence matters, since a cancel works by sending a signal and a cancelled run would normally carry both facts.

Cancellation is exercised so far through the page's buttons. That is a good test of the page, but a failure there does not tell whether the button, the task or the runner is at fault. `run_command` accepts a `CommandControl` and blocks its caller, so a direct test has to run it on another thread and cancel from the test's own. I use `std::async` with `std::launch::async`, because the future also hands back the result and allows a wait with a limit.

Lifetime needs some care there. The thread uses the control until the command has ended, and the destructor of a future from `std::async` waits for its thread. I keep both in one small struct with the control declared first, so the future is destroyed before the control. An early return from a failed `ASSERT_TRUE` then waits for the command, at most for the rest of its 30-second sleep, and leaves no dangling pointer.

The test of a plain cancel starts `sleep 30` in the background, creates a file and then waits. The file tells the test that the child has been started, so the cancel meets two processes and not just a shell. The child inherits the output streams, and a runner that collects output up to its end would probably sit there for the 30 seconds if only the shell were signalled. Requiring the result within 10 seconds therefore checks that the child was reached too, and `end_signal` has to be `SIGTERM`.

For the second cancel the command ignores `SIGTERM` first and creates its file afterwards. Without that order the first cancel could arrive before the trap is set and end the shell, which would make the test depend on timing. After the first cancel the future must still be unfinished half a second later. After the second one it has to finish with `SIGKILL` in `end_signal`, which proves that the stronger signal did the work.

A cancel may also come before the shell has started, for instance when it is requested right after the run. `CommandControl` promises that such a request reaches the shell once it has started. The test cancels a fresh control, runs `sleep 30` with it and expects a cancelled result in under 10 seconds. I check no particular signal there, since the point is that the request is not lost. This case needs no second thread: if the promise were broken, the call would merely return after 30 seconds and the time check would fail.

A shell that cannot start is the remaining way for a run to end. The present test expects `ok` false and `No such file or directory`. There was no shell that could exit or be killed, so the test now also requires an empty `exit_status`, an `end_signal` of 0 and `cancelled` false. Otherwise a made-up status could pass as something the command had returned.

On the page, two things belong to the same subject. The cancel test reads the label with one command running and with none, so a label that said 1 whenever anything ran would pass. The new test starts two commands that each wait for their own file and expects `(2 running)` right after the second start. Creating the first file must bring the label back to `(1 running)`, with the first output present, the second absent and the cancel button still visible. Creating the second file has to restore the plain label and hide the button.

The other addition is to the command that ignores `SIGTERM`. After the second press the test looks at the button and makes sure that `survived` was not printed, but it does not look at how the entry describes the run. The terminal already holds a cancelled entry from the first command, so searching for one head would succeed without proving anything. I search again from behind the first match, which requires a second `cancelled` head.

The two waiting commands need the same polling loop that the single-worker test spells out inline. I move that shell text into a helper and use it in the old test as well, with the same 200 attempts at 0.05 seconds and the same final check for the file, so that test asks for exactly what it asks for now. The runner tests wait for files with a plain sleeping loop instead of `pump_until`, because no widget is involved. The comment at the top says that the runner tests inspect the success flag and the text, so it has to mention the ending and cancellation too.

@@ -4,7 +4,8 @@
  * button's callback runs on the test runtime; its entry reaches the terminal while the test pumps
  * the event loop, so a check on output has to wait for it first. Timestamps are masked before
  * entries are compared exactly. The runner tests need no page: they call it and inspect the
- * success flag and text it returns.
+ * success flag and text it returns and how it says the run ended. Those that cancel a command run
+ * it on another thread, since the runner blocks its caller.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,17 @@
 
 #include <FL/Fl_Double_Window.H>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "console/app/tabs/client_tab.hpp"
 #include "console_test_util.hpp"
@@ -109,6 +115,40 @@
   return "  [T]  " + outcome + "\n-------------------------\n$" +
          (command.empty() ? "" : " " + command) + "\n\n" + output + "\n\n";
 }
+
+// Shell text that polls for `file` up to 200 times at 0.05 s, about 10 s, and goes on to `then`
+// only if the file exists.
+std::string when_exists(const fs::path& file, const std::string& then) {
+  const std::string quoted = "'" + file.string() + "'";
+  return "i=0; while [ ! -e " + quoted +
+         " ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done; [ -e " + quoted + " ] && " + then;
+}
+
+void touch(const fs::path& file) { std::ofstream out(file); }
+
+// Waits for a file without pumping the event loop, which the runner tests do not need.
+bool appears(const fs::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!fs::exists(file)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A command on a thread of its own, so that the test can cancel it. The control is declared first:
+// the future's destructor waits for the thread, which uses the control until the command ends.
+struct BackgroundCommand {
+  CommandControl control;
+  std::future<CommandResult> result;
+  explicit BackgroundCommand(const std::string& command)
+      : result(std::async(std::launch::async,
+                          [this, command] { return run_command(command, &control); })) {}
+  // Well below the 30 s the commands sleep, so one that the cancel missed is noticed.
+  bool ends_in_time() {
+    return result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+};
 
 TEST(ClientTab, BuildsTheCommandRowTerminalAndExport) {
   ClientPage page(8080);
@@ -199,18 +239,40 @@
   ClientPage page(3001, 1);
   const auto dir = temp_dir("client-concurrency");
   const std::string flag = (dir / "go").string();
-  // Polls for the flag file up to 200 times at 0.05 s, about 10 s, and prints only if the file
-  // exists. If it held the single worker, the `touch` could not start before the loop gave up, and
-  // "first" would not be printed.
-  page.run("i=0; while [ ! -e '" + flag +
-           "' ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done;" + " [ -e '" + flag +
-           "' ] && echo first");
+  // If this command held the single worker, the `touch` could not start before the polling gave
+  // up, and "first" would not be printed.
+  page.run(when_exists(flag, "echo first"));
   page.run("touch '" + flag + "' && echo second");
   const std::string text = page.wait_for("first\n");
   // The blank line in front tells the output from the command row, which contains the same word
   // after "$".
   EXPECT_NE(text.find("\n\nsecond\n\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\n\nfirst\n\n"), std::string::npos) << text;
+  fs::remove_all(dir);
+}
+
+// The label counts the commands under way, and the cancel button stays until the last has ended.
+TEST(ClientTab, RunButtonCountsTheRunningCommands) {
+  ClientPage page;
+  page.window.show();
+  const auto dir = temp_dir("client-count");
+  page.run(when_exists(dir / "a", "echo first"));
+  EXPECT_STREQ(page.tab.run_button->label(), "run command   (1 running)");
+  page.run(when_exists(dir / "b", "echo second"));
+  EXPECT_STREQ(page.tab.run_button->label(), "run command   (2 running)");
+
+  touch(dir / "a");
+  EXPECT_TRUE(pump_until([&] {
+    return std::string(page.tab.run_button->label()) == "run command   (1 running)";
+  }));
+  EXPECT_TRUE(page.tab.cancel_button->visible());
+  const std::string text = terminal_text(*page.tab.terminal);
+  EXPECT_NE(text.find("\n\nfirst\n\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\n\nsecond\n\n"), std::string::npos) << text;
+
+  touch(dir / "b");
+  EXPECT_TRUE(pump_until([&] { return !page.tab.cancel_button->visible(); }));
+  EXPECT_STREQ(page.tab.run_button->label(), "run command");
   fs::remove_all(dir);
 }
 
@@ -245,6 +307,10 @@
   EXPECT_TRUE(page.tab.cancel_button->visible());
   page.tab.cancel_button->do_callback();
   EXPECT_TRUE(pump_until([&] { return !page.tab.cancel_button->visible(); }));
+  // The first command left a cancelled entry already, so this one's has to be a second.
+  const std::string entries = without_timestamps(terminal_text(*page.tab.terminal));
+  const auto first_head = entries.find("  [T]  cancelled\n");
+  EXPECT_NE(entries.find("  [T]  cancelled\n", first_head + 1), std::string::npos) << entries;
   // The command row also holds the word "survived", but only output would have a blank line before
   // it.
   EXPECT_EQ(terminal_text(*page.tab.terminal).find("\n\nsurvived"), std::string::npos);
@@ -306,27 +372,33 @@
     std::string command;
     bool ok;
     std::string text;
+    std::optional<int> exit_status;
+    int end_signal = 0;
   };
   // The text is standard output on success and standard error on failure, so a shell killed
-  // without a message gives an empty text. Bytes that are not UTF-8 turn even exit status 0 into a
+  // without a message gives an empty text; only the signal, in place of an exit status, tells it
+  // from one that failed silently. Bytes that are not UTF-8 turn even exit status 0 into a
   // failure, with the offset of the bad byte: 2 after "ok". The `cat` case ends only if standard
   // input has nothing to wait for.
   const std::vector<Case> cases = {
-      {"printf out; printf err >&2", true, "out"},
-      {"printf out; printf err >&2; exit 3", false, "err"},
-      {"kill -9 $$", false, ""},
-      {"", true, ""},
-      {"cat; echo read-nothing", true, "read-nothing\n"},
-      {"printf 'caf\\303\\251'", true, "caf\xc3\xa9"},
-      {"printf 'ok\\377'", false, "invalid utf-8 sequence at byte 2"},
-      {"printf '\\377' >&2; exit 1", false, "invalid utf-8 sequence at byte 0"},
-      {"echo \"$0\" \"$#\"", true, "sh 0\n"},
-      {"yes | head -n 2", true, "y\ny\n"},
+      {"printf out; printf err >&2", true, "out", 0},
+      {"printf out; printf err >&2; exit 3", false, "err", 3},
+      {"kill -9 $$", false, "", std::nullopt, 9},
+      {"", true, "", 0},
+      {"cat; echo read-nothing", true, "read-nothing\n", 0},
+      {"printf 'caf\\303\\251'", true, "caf\xc3\xa9", 0},
+      {"printf 'ok\\377'", false, "invalid utf-8 sequence at byte 2", 0},
+      {"printf '\\377' >&2; exit 1", false, "invalid utf-8 sequence at byte 0", 1},
+      {"echo \"$0\" \"$#\"", true, "sh 0\n", 0},
+      {"yes | head -n 2", true, "y\ny\n", 0},
   };
   for (const auto& c : cases) {
     const CommandResult result = run_command(c.command);
     EXPECT_EQ(result.ok, c.ok) << c.command;
     EXPECT_EQ(result.text, c.text) << c.command;
+    EXPECT_EQ(result.exit_status, c.exit_status) << c.command;
+    EXPECT_EQ(result.end_signal, c.end_signal) << c.command;
+    EXPECT_FALSE(result.cancelled) << c.command;
   }
 }
 
@@ -338,6 +410,22 @@
       "head -c 300000 /dev/zero | tr '\\0' a; head -c 300000 /dev/zero | tr '\\0' b >&2");
   ASSERT_TRUE(result.ok);
   EXPECT_EQ(result.text, std::string(300000, 'a'));
+}
+
+TEST(Command, OutcomeNamesHowTheRunEnded) {
+  CommandResult exited(true, "");
+  exited.exit_status = 0;
+  EXPECT_EQ(command_outcome(exited), "exit status 0");
+  exited.ok = false;
+  exited.exit_status = 127;
+  EXPECT_EQ(command_outcome(exited), "exit status 127");
+
+  CommandResult killed;
+  killed.end_signal = SIGKILL;
+  EXPECT_EQ(command_outcome(killed), "ended by signal 9");
+  // A cancel works through a signal as well, but the user is told of the cancel.
+  killed.cancelled = true;
+  EXPECT_EQ(command_outcome(killed), "cancelled");
 }
 
 TEST(Command, ChildInheritsNoDescriptorsButTheStandardOnes) {
@@ -352,6 +440,54 @@
   EXPECT_EQ(result.text, "clean\n");
 }
 
+TEST(Command, CancelEndsTheShellAndWhatItStarted) {
+  const auto dir = temp_dir("command-cancel");
+  const auto ready = dir / "started";
+  // The background child keeps the output open, so a cancel that reached only the shell would
+  // leave the runner reading until the child ends.
+  BackgroundCommand running("sleep 30 & touch '" + ready.string() + "'; wait");
+  ASSERT_TRUE(appears(ready));
+  EXPECT_FALSE(running.control.cancelled());
+  running.control.cancel();
+  EXPECT_TRUE(running.control.cancelled());
+  ASSERT_TRUE(running.ends_in_time());
+  const CommandResult result = running.result.get();
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_EQ(result.end_signal, SIGTERM);
+  EXPECT_EQ(command_outcome(result), "cancelled");
+  fs::remove_all(dir);
+}
+
+TEST(Command, SecondCancelEndsAShellThatIgnoresTheFirst) {
+  const auto dir = temp_dir("command-cancel-twice");
+  const auto ready = dir / "trapped";
+  // The file comes after the trap, so the first cancel meets a shell that ignores SIGTERM.
+  BackgroundCommand running("trap '' TERM; touch '" + ready.string() +
+                            "'; sleep 30; echo survived");
+  ASSERT_TRUE(appears(ready));
+  running.control.cancel();
+  EXPECT_TRUE(running.result.wait_for(std::chrono::milliseconds(500)) ==
+              std::future_status::timeout);
+  running.control.cancel();
+  ASSERT_TRUE(running.ends_in_time());
+  const CommandResult result = running.result.get();
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_EQ(result.end_signal, SIGKILL);
+  fs::remove_all(dir);
+}
+
+TEST(Command, CancelBeforeTheStartIsNotLost) {
+  CommandControl control;
+  control.cancel();
+  const auto begin = std::chrono::steady_clock::now();
+  const CommandResult result = run_command("sleep 30", &control);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(result.cancelled);
+}
+
 TEST(Command, ReportsAShellThatCannotStart) {
   // Copied into a string because the following `setenv` may invalidate the pointer `getenv`
   // returned. PATH is restored before the checks, so that later tests find the shell again.
@@ -361,6 +497,10 @@
   ::setenv("PATH", path.c_str(), 1);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.text, "No such file or directory");
+  // No shell ran, so there is no ending to report.
+  EXPECT_FALSE(result.exit_status.has_value());
+  EXPECT_EQ(result.end_signal, 0);
+  EXPECT_FALSE(result.cancelled);
 }
 
 TEST(Command, EntryLayout) {
